The join search tests never follow a search across packets that arrive later. Add coverage for a first look that finds no join, and a second look that continues from the returned position once another packet is kept. That hand-over matters because an error there would miss a join or ask the rule about a pair twice.

FindJoin returns two values: the join, if there is one, and the packet number from which a later look goes on after more packets are kept. The second value only proves itself when it is fed back into another call on the same KeptPackets, after that object has grown. The test helper Kept gets in the way of this, because it always creates a new KeptPackets, fills it from a list of stamps and returns it. The table rows take their starting position and the expected next position as literals, so a row probably describes one isolated look.

I want a plain test that makes both calls itself. Stretching the table row to hold a second batch of packets and a second set of expectations would burden the rows that need only one look. The new test needs a suite name of its own, because GoogleTest does not allow TEST and TEST_P in one suite. To let the first part grow, I move the packet loop out of Kept into a helper that appends to an existing KeptPackets. Kept then calls that helper on an empty object, so it still returns the same numbers and stamps for the rows that use it.

With today's helper, Kept(10, {0, 1024, 2048, 3072}) gives packets 10 to 13, and adding packet 14 would mean allocating an AVPacket by hand in the test. In the new test the middle is 2048, the shift is 1000, and the rule accepts only the pair (14, 3). The first look asks about (12, 1) and (13, 2) and finds nothing. Packet 14 is then added with stamp 4096. That stamp less the shift is 3096, which is the second part's packet 3, so the second look should give JoinPoint{14, 3} and a next position of 15.

The list of asked pairs is the most important check. One ScriptedRule serves both looks, so its list must be exactly (12, 1), (13, 2), (14, 3). If the first look returned 13, the pair (13, 2) would appear twice. If it returned 15, packet 14 would be skipped and no join found. I also assert that the first look finds nothing, because otherwise the second look would not be a continuation.

@@ -32,15 +32,20 @@
     std::set<std::pair<int64_t, int64_t>> m_accepted;
 };
 
-// Packets numbered from firstIndex, stamped as given.
-KeptPackets Kept(int64_t firstIndex, const std::vector<int64_t>& stamps) {
-    KeptPackets kept;
+// Adds packets numbered from firstIndex, stamped as given, to those already kept.
+void KeepMore(KeptPackets& kept, int64_t firstIndex, const std::vector<int64_t>& stamps) {
     AVPacket* packet = av_packet_alloc();
     for (size_t i = 0; i < stamps.size(); ++i) {
         packet->pts = stamps[i];
         kept.Add(firstIndex + int64_t(i), *packet);
     }
     av_packet_free(&packet);
+}
+
+// Packets numbered from firstIndex, stamped as given.
+KeptPackets Kept(int64_t firstIndex, const std::vector<int64_t>& stamps) {
+    KeptPackets kept;
+    KeepMore(kept, firstIndex, stamps);
     return kept;
 }
 
@@ -143,4 +148,19 @@
                    {{11, 1}}}),
     CaseName());
 
+// A look that finds no join is taken up again, from where it stopped, once more is kept.
+TEST(JoinSearchResumeTest, FindsTheJoinAtAPacketKeptLater) {
+    KeptPackets first = Kept(10, {0, 1024, 2048, 3072});
+    const KeptPackets second = Kept(0, {24, 1048, 2072, 3096});
+    ScriptedRule rule(std::set<std::pair<int64_t, int64_t>>{{14, 3}});
+    const auto [noneYet, next] = FindJoin(first, second, rule, 2048, 1000, 0);
+    ASSERT_FALSE(noneYet.has_value());
+    KeepMore(first, 14, {4096});
+    const auto [found, after] = FindJoin(first, second, rule, 2048, 1000, next);
+    EXPECT_EQ(found, (JoinPoint{14, 3}));
+    EXPECT_EQ(after, 15);
+    const std::vector<std::pair<int64_t, int64_t>> asked = {{12, 1}, {13, 2}, {14, 3}};
+    EXPECT_EQ(rule.asked, asked);
+}
+
 } // namespace
